While a run waits for its lost port, the window's status says only that it is waiting, even when the port is back but cannot be opened. The status should also give that reason for as long as it applies, so the user knows to act.

When the port goes away, reconnect formats the "instrument.disconnected.waiting" text, logs it and passes it to showPortWaiting. After that, the status does not change until the port is open again. If the port exists but opening it fails, for example because another program holds it, the catch for std::exception passes the driver's text to logEvent and nowhere else. A user who looks only at the status or the tray icon believes the cable is still unplugged, although the remedy is to close the other program.

I keep the waiting text and append the reason in parentheses, because the run really is still waiting and a bare driver message would hide that. This needs no new catalogue text, and showPortWaiting is already meant to carry what the log said. The reason has to disappear when it stops being true, so a PortNotFound restores the plain waiting text. A local record of the text last shown limits the calls to real changes, so a port that stays busy does not refresh the view at every poll. I don't reuse lastProblem for this, because it keeps its value through a PortNotFound: the same reason coming back would then stay out of the status as well as out of the log.

The delicate case is a port that opens while stillAway is true. That return is not told yet, so tellReturn does not clear the status, and the next call to reconnect skips the initial showPortWaiting. A reason left in the status would be out of date, and the new record would start from the wrong text. That path therefore restores the plain waiting text before it returns true.

Take tries that give not found, "busy", "busy", not found, and then a successful open that is told. Today the view gets the waiting text once and then the empty text. With the change it gets the waiting text, the same text followed by " (busy)", the waiting text again, and then the empty text, while "busy" is still logged once. A test should pin down that sequence, and also the untold return after a busy port. It is still to be checked that the window treats repeated showPortWaiting calls as plain status updates; the interface suggests that it does.

@@ -46,9 +46,16 @@
     const bool stillAway = !bytesSinceReturn_ && now - returnedAt_ < kStillAway;
     // What came before the hang-up cannot be finished by the instrument that returns.
     logUnsentData();
+    const QString waiting = workerBundle().format("instrument.disconnected.waiting", {portName_});
+    // What the view says of the wait; after a return not told yet it says `waiting` already.
+    QString shown = waiting;
+    const auto showWaiting = [&](const QString& text) {
+        if (!view_ || text == shown)
+            return;
+        view_->showPortWaiting(text);
+        shown = text;
+    };
     if (view_ && !returnUntold_) {
-        const QString waiting =
-            workerBundle().format("instrument.disconnected.waiting", {portName_});
         view_->logImportantEvent(waiting);
         view_->showPortWaiting(waiting);
     }
@@ -63,19 +70,24 @@
             returnedAt_ = std::chrono::steady_clock::now();
             bytesSinceReturn_ = false;
             returnUntold_ = stillAway;
-            if (!returnUntold_)
+            if (returnUntold_)
+                showWaiting(waiting); // still waiting for the view, but the reason is gone
+            else
                 tellReturn();
             return true;
         } catch (const rs232::PortNotFound&) {
-            // Not back yet: said once already, by the message above.
+            // Not back yet: logged once already, by the message above. A reason shown since
+            // then no longer holds.
+            showWaiting(waiting);
         } catch (const std::exception& e) {
-            // There, but not usable (held by another program, settings refused): said once
-            // for each reason.
+            // There, but not usable (held by another program, settings refused): logged once
+            // for each reason, and shown with the wait as long as it lasts.
             closePortQuietly();
             const QString problem = QString::fromUtf8(e.what());
             if (view_ && problem != lastProblem)
                 view_->logEvent(problem);
             lastProblem = problem;
+            showWaiting(waiting + QStringLiteral(" (") + problem + QStringLiteral(")"));
         }
         if (!interruptibleSleep(kReconnectPoll))
             break;
